Every input to the settings store fuzz target pays for work that does not depend on that input. The target asks the file system to create the settings folder again each time, although the folder is the same for the whole run. It also grows a heap list of every section and entry pair, although most pairs usually read as absent and are skipped later. Please cut this per-input overhead so that more of the run goes into the store itself. The same pairs must still be read and the same properties checked for each input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Today each call sets the key on a fresh store, asks for the file path three times, calls create_directories on the parent folder, and writes the input's text to the file. It then reads all pairs of kSections and kEntries and pushes a Probe for each one into a std::vector that starts empty. Two parts of this do not depend on the input: creating the folder and allocating the list.

The folder comes from a fixed key and from XDG_CONFIG_HOME, which LLVMFuzzerInitialize sets once. After the first input, create_directories can only find that the folder already exists, but it still has to build a path and ask the file system. LLVMFuzzerInitialize is the natural place for this, provided it runs after setenv, since the path presumably depends on that variable. A static flag inside the input function would also work, but it would leave setup code in the hot path when a setup function already exists.

Both functions then need the same key and the same path, and I do not want the key's two strings written twice, where they could drift apart. A small helper, OpenSettings, sets the key, fetches the path, checks that it is not empty and returns it. The setup uses it to create the folder, and each input uses it to get the path for WriteBytes. The check therefore still runs for every input, and it also runs before create_directories, as it does now. The path is fetched once per input instead of three times. If the check fails, the printed condition names the local path variable instead of the GetFilePath call, which is harmless.

The list has a known upper bound: kSections has 5 names and kEntries has 7, so there are at most 35 pairs. Pushing 35 elements into an empty vector that doubles its capacity goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations per input, and those are dearer still under a sanitizer. A std::array sized from the two tables needs none, and it follows the tables if someone adds a name. A static vector that is cleared for each input would avoid the allocations too, but it would keep state between inputs for no gain.

The present loop after the write skips each probe whose stored flag is false. I can make that decision when the pair is read, record the pair only if Stored returns true, and drop the flag from Probe. A counter, kept, says how many slots are filled. The array is not initialised, so the later loop must stop at kept and not run over the whole array. The index cannot go out of range, because kept rises by at most one per pair and the array has a slot for every pair.

Take an input with no bytes at all. The file is empty, so every pair should read as absent. Today the vector still receives 35 probes with stored false, and after a successful write the last loop visits all 35 and skips them. With the new lines kept stays 0, nothing is allocated for the list, and the last loop has no iterations. The check that the written value reads back still runs first.

Now take a file with a Settings section holding Hz=50, while the input writes 5 to x in FFT. If the store ignores case, as the strcasecmp comparison suggests, four pairs read as stored: both spellings of the section with both spellings of Hz. Today the last loop visits 35 probes to check those four against 50. With the new lines it visits four and makes the same four checks.

I considered skipping the read of the pair about to be written, since its earlier value is never compared. I leave that read in, because reading arbitrary file contents is itself part of what is being fuzzed, and a failed write returns before any later read. For the same reason the number of reads per input does not change. The target is itself the test, so what matters is that an existing corpus still replays cleanly, including an empty input and one that writes over a stored pair.

@@ -6,14 +6,30 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr const char* kSections[] = {"Settings", "settings", "FFT", "", "a b"};
 constexpr const char* kEntries[] = {"Hz", "hz", "ZIKO_output2", "x", "=", "a b", ""};
+constexpr std::size_t kPairCount = std::size(kSections) * std::size(kEntries);
+
+// A pair of names that read as stored before the write, with the value it gave.
+struct Probe {
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+// Points the store at the settings file that each input rewrites, and gives the file's path.
+std::string OpenSettings(CProfileStore& store) {
+    store.SetKey("fuzz", "quavio");
+    std::string path = store.GetFilePath();
+    FUZZ_CHECK(!path.empty());
+    return path;
+}
 
 // The stored value, or nullopt-like false when the reads fall back to the default.
 bool Stored(CProfileStore& store, const char* section, const char* entry, int* value) {
@@ -27,6 +43,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("XDG_CONFIG_HOME", quavio::fuzz::PrivateFolder().c_str(), 1);
+    // The folder is the same for every input, so it is made here once.
+    CProfileStore store;
+    std::filesystem::create_directories(std::filesystem::path(OpenSettings(store)).parent_path());
     return 0;
 }
 
@@ -38,30 +57,25 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     CProfileStore store;
-    store.SetKey("fuzz", "quavio");
-    FUZZ_CHECK(!store.GetFilePath().empty());
-    std::filesystem::create_directories(std::filesystem::path(store.GetFilePath()).parent_path());
-    FUZZ_CHECK(quavio::fuzz::WriteBytes(store.GetFilePath(), text));
+    const std::string path = OpenSettings(store);
+    FUZZ_CHECK(quavio::fuzz::WriteBytes(path, text));
 
-    struct Probe {
-        const char* section;
-        const char* entry;
-        bool stored;
-        int value;
-    };
-    std::vector<Probe> probes;
+    // Only the first kept elements are filled; the array has room for every pair.
+    std::array<Probe, kPairCount> probes;
+    std::size_t kept = 0;
     for (const char* s : kSections)
         for (const char* e : kEntries) {
-            Probe p{s, e, false, 0};
-            p.stored = Stored(store, s, e, &p.value);
-            probes.push_back(p);
+            int stored = 0;
+            if (Stored(store, s, e, &stored))
+                probes[kept++] = {s, e, stored};
         }
     if (!store.WriteInt(section, entry, value))
         return 0;
     int got = 0;
     FUZZ_CHECK(Stored(store, section, entry, &got) && got == value);
-    for (const Probe& p : probes) {
-        if (!p.stored || (strcasecmp(p.section, section) == 0 && strcasecmp(p.entry, entry) == 0))
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Probe& p = probes[i];
+        if (strcasecmp(p.section, section) == 0 && strcasecmp(p.entry, entry) == 0)
             continue;
         FUZZ_CHECK(Stored(store, p.section, p.entry, &got) && got == p.value);
     }
